A request that is refused for its own faults, such as a bad body, an unknown board or a count out of range, currently ends the recorded Redis outage even though Redis was never asked. During an outage, one malformed request makes the service announce that Redis is reachable again, and the next valid request announces the outage anew, so operators cannot trust either message. Only a request that really got through to Redis should count as evidence that it is back. Statuses, messages, the order of refusals and the 503 behaviour must stay as they are for clients.

The fault is in how `Api::serve` decides that an outage is over. It runs the handler inside a `try` block, and when the handler returns normally it calls `down_.exchange(false)` and logs "redis is reachable again" if the flag was set. That treats a normal return as proof that Redis answered, and the handlers do not support this reading.

Every handler except `health` begins by judging the request, and it refuses a bad one with a plain `return refuse(...)`. `registerPlayer` does so on a parse error, `submit` on a parse error or an empty token, and `top` and `standing` on an unknown board or a bad number. To `serve`, those early returns look exactly like a completed call to the store.

Take a concrete case in which Redis is down and `down_` is already true. A client sends `GET /v1/boards/week/top?count=0`. The board parses, `queryNumber` gets 1 as its lower bound and yields nothing for 0, so `top` answers 400 and returns. `serve` then exchanges the flag to false, sees that it was true, and logs that Redis is reachable again, although no command was sent.

The next valid request, say the same path with `count=5`, reaches the store and throws `redis::Unavailable`. The flag is now false, so `down_.exchange(true)` returns false and the "answering 503" line is logged a second time for the same outage. A steady mix of malformed and valid requests would therefore keep alternating the two messages, which is precisely the noise that the flag exists to prevent.

The smallest repair would be to have each handler report whether it touched Redis, either with a returned bool or by clearing the flag after each store call. I don't like either option. There are several store calls spread over the handlers, and a future handler that forgets the report would bring the same fault back without any compiler complaint.

Looking at the status code in `serve` does not work either. A 401 can come from a missing header, before Redis is asked, or from a wrong token, after the hash has been read. A 404 can mean an unknown board or a player who has no score on a known one. The same status stands on both sides of the line, so it cannot tell me whether Redis answered.

What the handlers already share is their shape: all the judging that needs only the request comes first, and the store comes after it. I will make that boundary explicit. Each route gets a free check function that takes the request and returns an optional input, and an `Api` member that takes only the checked input and the response. A check that refuses has already filled in the response and returns `std::nullopt`.

`serve` then becomes a template over the input type. It runs the check, returns at once if there is no input, and only then enters the `try` block with the member. For `count=0` during the outage, `checkTop` answers 400, `serve` returns, and `down_` stays true with nothing logged. For `count=5` once Redis is back, `checkTop` yields the board and 5, `top` gets its entries, and the recovery line is logged once.

This is sound only if every member asks Redis before it can return normally. `registerPlayer` starts with `store_.hit`, `submit` with `store_.hitAndReadTokenHash`, `top` and `standing` with the store method of the same name, and `health` with a PING through the pool. Failures of Redis come out of the store and the pool as `redis::Unavailable`, so a normal return from a member means that at least one round trip succeeded. Refusals made after that point, such as a 429 or the 401 for a wrong token, rightly still count as evidence that Redis is up.

The order of refusals is visible to clients, so I have to carry it over exactly. `checkScore` judges the body before the header, which means a bad body without a token still gets 400 and not 401. `checkStanding` judges the board, then the player id, then `around`, with the same fallback of 2 and the same range starting at 0. The texts move over unchanged, and the lookup of the board with its 404 becomes one helper, because `top` and `standing` carry identical copies of it today.

Running the check outside the `try` block changes nothing for other exceptions. Today `serve` catches only `redis::Unavailable`, and anything else already passes through it to the server's exception handler. The checks have no access to the store or the pool, so they have no means of raising `redis::Unavailable` themselves.

The members no longer see the request, so whatever they need has to travel in the input. For the two POST routes that includes the client's address, because the rate counters use "addr:" followed by `remote_addr` as their subject. Registrations and submissions must keep producing the same subject, since they share the "m" counter, so one small function builds that string for both checks. `health` has nothing to judge, and it gets an empty input so that it still goes through the same `serve` as the rest.

`bind` in `addRoutes` now takes a check and a member together and deduces the input type from both, so pairing a check with the wrong member does not compile. That calls for a lambda with a template parameter list, which is C++20, and the file already depends on that version through `starts_with` on a string. The signature of `addRoutes` does not change, so its call in the service's start-up code compiles as before. A few comments name `top`, `standing` or `submit` as the place of a check, and they have to follow the move.

A test should pin down the sequence and not just single responses: with Redis unreachable, send a valid read, then a malformed one, then another valid read, and expect 503, 400 and 503 with one outage message and no recovery message. After Redis returns, one valid request should give exactly one recovery message. It is also worth asserting that a score with both a bad body and no token still gets 400, because that order would be the easiest thing to upset here.

@@ -1,8 +1,10 @@
 /*
- * Turns HTTP requests into calls on the scores store and its results into JSON. addRoutes wraps
- * each handler in Api::serve, which maps redis::Unavailable to a 503, while other exceptions go on
- * to the server's exception handler. A handler checks its input first and touches Redis after
- * that, so a malformed request costs no round trip. Handlers may run on several threads at once
+ * Turns HTTP requests into calls on the scores store and its results into JSON. A route has two
+ * parts: a check, which reads the request and refuses a malformed one, and a handler in Api, which
+ * gets the checked input and asks Redis. addRoutes joins the two through Api::serve, which maps
+ * redis::Unavailable to a 503, while other exceptions go on to the server's exception handler. A
+ * check cannot get at the store, so a malformed request costs no round trip and is never taken as
+ * a sign that Redis is up. Handlers may run on several threads at once
  * and share one Api, whose own changing state is a single atomic flag.
  */
 #include "server/scores/api.h"
@@ -22,7 +24,7 @@
 
 using nlohmann::json;
 
-// The 400 messages in top and standing spell these limits out as text, so change both together.
+// The 400 messages in checkTop and checkStanding spell these limits out as text, so change both together.
 constexpr int maxTopCount = 100;
 constexpr int maxAround = 10;
 
@@ -60,22 +62,109 @@
 }
 
 // An absent header, another scheme or a differently cased "bearer" all give an empty token, which
-// submit answers with 401.
+// checkScore answers with 401.
 std::string bearerToken(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view prefix = "Bearer ";
     return header.starts_with(prefix) ? header.substr(prefix.size()) : "";
 }
 
+// What the checks hand on to the handlers: values that have passed every test made without Redis.
+struct PlayerInput {
+    Registration registration;
+    std::string address;  // the subject of the address's rate counters
+};
+
+struct ScoreInput {
+    Submission submission;
+    std::string token;  // never empty, but not yet compared with the stored hash
+    std::string address;
+};
+
+struct TopInput {
+    Board board;
+    int count;
+};
+
+struct StandingInput {
+    Board board;
+    std::string player;
+    int around;
+};
+
+struct NoInput {};
+
+// A check either returns the input or answers the request itself and returns nullopt.
+template <typename Input>
+using Check = std::optional<Input> (*)(const httplib::Request&, httplib::Response&);
+
+// Refuses and gives the nullopt that a check then returns.
+std::nullopt_t reject(httplib::Response& res, int status, const std::string& why) {
+    refuse(res, status, why);
+    return std::nullopt;
+}
+
+// Registrations and submissions must name an address alike, because they share a counter.
+std::string addressOf(const httplib::Request& req) { return "addr:" + req.remote_addr; }
+
+std::optional<PlayerInput> checkPlayer(const httplib::Request& req, httplib::Response& res) {
+    Parsed<Registration> parsed = parseRegistration(req.body);
+    if (auto* error = std::get_if<std::string>(&parsed)) return reject(res, 400, *error);
+    return PlayerInput{std::get<Registration>(parsed), addressOf(req)};
+}
+
+std::optional<ScoreInput> checkScore(const httplib::Request& req, httplib::Response& res) {
+    Parsed<Submission> parsed = parseSubmission(req.body);
+    if (auto* error = std::get_if<std::string>(&parsed)) return reject(res, 400, *error);
+    const std::string token = bearerToken(req);
+    if (token.empty()) return reject(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
+    return ScoreInput{std::get<Submission>(parsed), token, addressOf(req)};
+}
+
+// The board named by the first group of the path; answers 404 when there is none of that name.
+std::optional<Board> checkBoard(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Board> board = parseBoard(req.matches[1].str());
+    if (!board) return reject(res, 404, "no such board; the boards are all-time, week and day");
+    return board;
+}
+
+std::optional<TopInput> checkTop(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Board> board = checkBoard(req, res);
+    if (!board) return std::nullopt;
+    const std::optional<int> count = queryNumber(req, "count", 10, 1, maxTopCount);
+    if (!count) return reject(res, 400, "\"count\" must be a whole number from 1 to 100");
+    return TopInput{*board, *count};
+}
+
+std::optional<StandingInput> checkStanding(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Board> board = checkBoard(req, res);
+    if (!board) return std::nullopt;
+    const std::string player = req.matches[2].str();
+    // The id comes straight from the path, so it is checked before the store sees it.
+    if (!isValidPlayerId(player)) return reject(res, 400, "not a player id");
+    // Unlike count, 0 is accepted here.
+    const std::optional<int> around = queryNumber(req, "around", 2, 0, maxAround);
+    if (!around) return reject(res, 400, "\"around\" must be a whole number from 0 to 10");
+    return StandingInput{*board, player, *around};
+}
+
+std::optional<NoInput> checkNothing(const httplib::Request&, httplib::Response&) { return NoInput{}; }
+
 class Api {
 public:
     Api(Store& store, redis::Pool& pool, const Limits& limits) : store_(store), pool_(pool), limits_(limits) {}
 
-    // Runs a handler, turning Redis trouble into 503 and logging when Redis goes and comes back.
-    void serve(void (Api::*handler)(const httplib::Request&, httplib::Response&), const httplib::Request& req,
-               httplib::Response& res) {
+    // Runs a check and then its handler, turning Redis trouble into 503 and logging when Redis
+    // goes and comes back.
+    template <typename Input>
+    void serve(Check<Input> checkRequest, void (Api::*handler)(const Input&, httplib::Response&),
+               const httplib::Request& req, httplib::Response& res) {
+        const std::optional<Input> input = checkRequest(req, res);
+        // Refused without asking Redis, so this request tells nothing about down_.
+        if (!input) return;
         try {
-            (this->*handler)(req, res);
+            // Every handler asks Redis before it can return, so a normal return means it answered.
+            (this->*handler)(*input, res);
             if (down_.exchange(false)) logLine("redis is reachable again");
         } catch (const redis::Unavailable& e) {
             // exchange returns the previous value, so when several threads fail together only the
@@ -85,39 +174,31 @@
         }
     }
 
-    void registerPlayer(const httplib::Request& req, httplib::Response& res) {
-        Parsed<Registration> parsed = parseRegistration(req.body);
-        if (auto* error = std::get_if<std::string>(&parsed)) return refuse(res, 400, *error);
-        const std::string address = "addr:" + req.remote_addr;
+    void registerPlayer(const PlayerInput& input, httplib::Response& res) {
         // Both windows are counted in one call, and a nonzero result is the number of seconds to
         // wait. The "m" counter of an address is the one submit also uses, which is how
         // registrations and submissions share a limit.
-        if (int wait = store_.hit({{address, "m", limits_.postsPerAddressPerMinute, std::chrono::seconds(60)},
-                                   {address, "rh", limits_.registrationsPerAddressPerHour, std::chrono::seconds(3600)}}))
+        if (int wait = store_.hit({{input.address, "m", limits_.postsPerAddressPerMinute, std::chrono::seconds(60)},
+                                   {input.address, "rh", limits_.registrationsPerAddressPerHour, std::chrono::seconds(3600)}}))
             return refuseForNow(res, 429, wait, "too many requests from this address; try again later");
-        const NewPlayer player = store_.registerPlayer(std::get<Registration>(parsed).name);
+        const NewPlayer player = store_.registerPlayer(input.registration.name);
         answer(res, 201, {{"player", player.id}, {"token", player.token}});
     }
 
-    // The order of checks matters: body and header are judged without Redis, then the address is
-    // counted, the token compared, the player counted, and the score stored last. A refusal at any
-    // step returns before the later ones run.
-    void submit(const httplib::Request& req, httplib::Response& res) {
-        Parsed<Submission> parsed = parseSubmission(req.body);
-        if (auto* error = std::get_if<std::string>(&parsed)) return refuse(res, 400, *error);
-        const Submission& s = std::get<Submission>(parsed);
-        const std::string token = bearerToken(req);
-        if (token.empty()) return refuse(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
-
+    // The order of checks matters: checkScore has judged body and header without Redis, then the
+    // address is counted, the token compared, the player counted, and the score stored last. A
+    // refusal at any step returns before the later ones run.
+    void submit(const ScoreInput& input, httplib::Response& res) {
+        const Submission& s = input.submission;
         std::string storedHash;
         // Counting the address and fetching the hash happen in one store call, so attempts with a
         // wrong token still use up the address's allowance.
         if (int wait = store_.hitAndReadTokenHash(
-                {{"addr:" + req.remote_addr, "m", limits_.postsPerAddressPerMinute, std::chrono::seconds(60)}}, s.player, storedHash))
+                {{input.address, "m", limits_.postsPerAddressPerMinute, std::chrono::seconds(60)}}, s.player, storedHash))
             return refuseForNow(res, 429, wait, "too many requests from this address; try again later");
         // A hash that is still empty is refused before any comparison. Both cases get the same
         // answer, so it does not tell the client which of the two was wrong.
-        if (storedHash.empty() || !sameSecret(storedHash, tokenHash(token)))
+        if (storedHash.empty() || !sameSecret(storedHash, tokenHash(input.token)))
             return refuse(res, 401, "unknown player or wrong token");
         // Only a player who proved the token uses up that player's allowance.
         if (int wait = store_.hit({{s.player, "m", limits_.submissionsPerPlayerPerMinute, std::chrono::seconds(60)}}))
@@ -134,31 +215,19 @@
         answer(res, 200, {{"duplicate", result.duplicate}, {"ranks", ranks}});
     }
 
-    void top(const httplib::Request& req, httplib::Response& res) {
-        const std::optional<Board> board = parseBoard(req.matches[1].str());
-        if (!board) return refuse(res, 404, "no such board; the boards are all-time, week and day");
-        const std::optional<int> count = queryNumber(req, "count", 10, 1, maxTopCount);
-        if (!count) return refuse(res, 400, "\"count\" must be a whole number from 1 to 100");
-        const std::vector<Entry> entries = store_.top(*board, *count);
-        answer(res, 200, {{"board", boardName(*board)}, {"period", periodOf(*board, store_.now())}, {"entries", entriesJson(entries)}});
-    }
-
-    void standing(const httplib::Request& req, httplib::Response& res) {
-        const std::optional<Board> board = parseBoard(req.matches[1].str());
-        if (!board) return refuse(res, 404, "no such board; the boards are all-time, week and day");
-        const std::string player = req.matches[2].str();
-        // The id comes straight from the path, so it is checked before the store sees it.
-        if (!isValidPlayerId(player)) return refuse(res, 400, "not a player id");
-        // Unlike count, 0 is accepted here.
-        const std::optional<int> around = queryNumber(req, "around", 2, 0, maxAround);
-        if (!around) return refuse(res, 400, "\"around\" must be a whole number from 0 to 10");
-        const std::optional<Standing> standing = store_.standing(*board, player, *around);
+    void top(const TopInput& input, httplib::Response& res) {
+        const std::vector<Entry> entries = store_.top(input.board, input.count);
+        answer(res, 200, {{"board", boardName(input.board)}, {"period", periodOf(input.board, store_.now())}, {"entries", entriesJson(entries)}});
+    }
+
+    void standing(const StandingInput& input, httplib::Response& res) {
+        const std::optional<Standing> standing = store_.standing(input.board, input.player, input.around);
         if (!standing) return refuse(res, 404, "this player has no score on this board yet");
-        answer(res, 200, {{"board", boardName(*board)}, {"period", periodOf(*board, store_.now())}, {"player", player},
+        answer(res, 200, {{"board", boardName(input.board)}, {"period", periodOf(input.board, store_.now())}, {"player", input.player},
                           {"rank", standing->rank}, {"points", standing->points}, {"entries", entriesJson(standing->neighbours)}});
     }
 
-    void health(const httplib::Request&, httplib::Response& res) {
+    void health(const NoInput&, httplib::Response& res) {
         // The reply is not looked at: a failure throws Unavailable and serve answers 503. During
         // the pool's pause after a failure that happens without contacting Redis.
         pool_.command({"PING"});
@@ -180,17 +249,20 @@
     // Every handler shares the Api, which lives as long as the server keeps a handler.
     auto api = std::make_shared<Api>(store, pool, limits);
     // Each route's lambda holds its own shared_ptr to the Api, and going through serve is what
-    // gives a handler its 503 answer. A route registered without bind would lose that.
-    auto bind = [api](void (Api::*handler)(const httplib::Request&, httplib::Response&)) {
-        return [api, handler](const httplib::Request& req, httplib::Response& res) { api->serve(handler, req, res); };
+    // gives a handler its 503 answer. A route registered without bind would lose that. The check
+    // and the handler must agree on the input type, or the route does not compile.
+    auto bind = [api]<typename Input>(Check<Input> checkRequest, void (Api::*handler)(const Input&, httplib::Response&)) {
+        return [api, checkRequest, handler](const httplib::Request& req, httplib::Response& res) {
+            api->serve(checkRequest, handler, req, res);
+        };
     };
-    server.Post("/v1/players", bind(&Api::registerPlayer));
-    server.Post("/v1/scores", bind(&Api::submit));
+    server.Post("/v1/players", bind(checkPlayer, &Api::registerPlayer));
+    server.Post("/v1/scores", bind(checkScore, &Api::submit));
     // Each group matches one path segment without a slash: /v1/boards/week/top gives matches[1] =
     // "week".
-    server.Get(R"(/v1/boards/([^/]+)/top)", bind(&Api::top));
-    server.Get(R"(/v1/boards/([^/]+)/players/([^/]+))", bind(&Api::standing));
-    server.Get("/v1/health", bind(&Api::health));
+    server.Get(R"(/v1/boards/([^/]+)/top)", bind(checkTop, &Api::top));
+    server.Get(R"(/v1/boards/([^/]+)/players/([^/]+))", bind(checkStanding, &Api::standing));
+    server.Get("/v1/health", bind(checkNothing, &Api::health));
 
     // The 413 text below writes the limit out as a number, so it has to follow maxBodyBytes.
     server.set_payload_max_length(maxBodyBytes);
